The path data reader is meant to let Z, H, V, S and T end the piece before them and draw nothing. The reading cases for H, V, S and T do not pin the first half of that. They put these letters after a move to 0,0, and a y that is spoiled by a swallowed letter also reads as 0. A reader that ran such an entry into the previous point would still pass. Please test these letters after points with a nonzero y, and also test all five around the segments of varied generated paths, so that such a regression is caught.

The reader's contract says that Z, H, V, S and T end the piece before them and draw nothing. Those are two separate promises. A test that checks the second one does not automatically check the first, and the present rows for H, V, S and T only check the second.

The cause is the coordinate chosen in those rows. In "M0,0 H10 L5,5" the expected elements are M0,0 and L5,5. Suppose H stopped being a command letter. The move's piece would then be "0,0 H10 ", and its y text "0 H10 " is no number, so it would read as 0. The result would again be M0,0 and L5,5, and the row would pass. The row "M0,0 V1 S1,2 3,4 T5,6 z" has the same weakness: whatever is swallowed, the y of the move is 0 and the expected list is just M0,0.

A nonzero y removes the ambiguity. For "M1,2 H10 L5,5" the contract gives M1,2 and L5,5, whereas a swallowed H would give M1,0 and L5,5. The same holds for "M1,2 S3,4 5,6 L5,5": the y text would become "2 S3", which reads as 0, and text after a second comma is ignored. I therefore want one short row for each of H, V, S and T, each with a line after it, so that the rows also show the reader picking up again at the next drawn segment. I keep the present rows as they are, because they still check that these entries add no elements of their own.

The four new rows only cover an entry that stands between a move and a line. The same entries can follow a line, a cubic or a quadratic, and they can stand at the very start or end of the text. Listing all those combinations by hand would make a long table that nobody reads. The tests already have randomPath and a writer whose text the reader takes, so a property test is the better fit: the text of a generated path must read the same with a non-drawing entry placed around every segment.

For that I need a small helper that puts an entry before each letter of the text and once more at the end. With the entry H10, the text "M1.00,2.00 L3.00,4.00" becomes "H10 M1.00,2.00 H10 L3.00,4.00 H10". Going by letters is safe here, because the writer uses two-decimal numbers without exponents, so with finite points the only letters in its text are the command letters. The helper would not suit arbitrary path data such as "M1e2,5", and its comment should say that it expects the writer's text.

I compare the two readings by writing both paths again and comparing the strings. Comparing against the generated path itself would bring in matters that belong to the round trip, such as a move behind a move being merged, or a quadratic's control points coming back slightly rounded. Both sides here go through the same reader and start from the same numbers, so those effects cancel out. A failure also prints path text, which says more than two unequal QPainterPath objects would.

Each entry becomes its own data row: "Z", "H10", "V-2.5", "S1,2 3,4" and "T5,6". A failure then names the letter at fault, and the entries carry the kind of parameters that SVG gives these commands. A generated path may turn out empty, for example when its only segment is a close. The text is then just a blank and the entry, which must read as an empty path, so that case needs no special handling.

The random generator gets a fixed seed, so every run sees the same paths, and the points lie on a grid of hundredths between -100 and 100. I keep to the uppercase forms of the five letters, because that is how the contract names them. Nothing in the library has to change, since these checks only state what its documentation already promises.

@@ -99,6 +99,19 @@
     return qMax(farthest(a, b), farthest(b, a));
 }
 
+// The writer's text with the entry before each of its segments and at its end.
+// The writer's numbers have no exponent: every letter starts a segment.
+QString withEntryAround(const QString& text, const QString& entry)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            result += entry + QLatin1Char(' ');
+        result += c;
+    }
+    return result + QLatin1Char(' ') + entry;
+}
+
 struct StreamedElement
 {
     QPainterPath::ElementType type;
@@ -144,6 +157,8 @@
     void quadPointOfRaisedQuadratics();
     void roundTrip();
     void writtenCurvesKeepTheirShape();
+    void silentEntries_data();
+    void silentEntries();
     void badInput_data();
     void badInput();
 };
@@ -165,6 +180,12 @@
         << "M0,0 L10,0 L10,10 Z L0,10" << QStringList{"M0,0", "L10,0", "L10,10", "L0,10"};
     QTest::newRow("M0,0 H10 L5,5") << "M0,0 H10 L5,5" << QStringList{"M0,0", "L5,5"};
     QTest::newRow("M0,0 V1 S1,2 3,4 T5,6 z") << "M0,0 V1 S1,2 3,4 T5,6 z" << QStringList{"M0,0"};
+    // These letters end the piece before them: swallowed by it, they would
+    // spoil its y, which then reads as 0.
+    QTest::newRow("M1,2 H10 L5,5") << "M1,2 H10 L5,5" << QStringList{"M1,2", "L5,5"};
+    QTest::newRow("M1,2 V1 L5,5") << "M1,2 V1 L5,5" << QStringList{"M1,2", "L5,5"};
+    QTest::newRow("M1,2 S3,4 5,6 L5,5") << "M1,2 S3,4 5,6 L5,5" << QStringList{"M1,2", "L5,5"};
+    QTest::newRow("M1,2 T3,4 L5,5") << "M1,2 T3,4 L5,5" << QStringList{"M1,2", "L5,5"};
     QTest::newRow("C1,2 3,4 5,6") << "C1,2 3,4 5,6" << QStringList{"M0,0", "C1,2", "D3,4", "D5,6"};
     QTest::newRow("M0,0 Q3,3 6,0")
         << "M0,0 Q3,3 6,0" << QStringList{"M0,0", "C2,2", "D4,2", "D6,0"};
@@ -471,6 +492,32 @@
     }
 }
 
+void TestPathData::silentEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    for (const char* entry : {"Z", "H10", "V-2.5", "S1,2 3,4", "T5,6"})
+        QTest::newRow(entry) << entry;
+}
+
+void TestPathData::silentEntries()
+{
+    QFETCH(QString, entry);
+    // Entries that draw nothing leave the segments around them as they were.
+    QRandomGenerator random(512);
+    for (int round = 0; round < 50; ++round) {
+        const QPainterPath path = randomPath(&random, 1 + random.bounded(40), [&random] {
+            return QPointF((random.bounded(20001) - 10000) / 100.0,
+                           (random.bounded(20001) - 10000) / 100.0);
+        });
+        const QString text = GetPath(path);
+        const QPainterPath plain = GetPath(text);
+        const QPainterPath mixed = GetPath(withEntryAround(text, entry));
+        // Compared as text, which a failure shows.
+        QCOMPARE(GetPath(mixed), GetPath(plain));
+    }
+}
+
 void TestPathData::badInput_data()
 {
     QTest::addColumn<QString>("text");
